The baseline takes every file that is not plain ASCII to be Shift-JIS. A UTF-8 program or dictionary is therefore refused or misread, and the run still ends normally with output that means nothing. The converter accepts UTF-8, so the two cannot be compared on such files.

The baseline should accept UTF-8 programs and dictionaries, in any mix with Shift-JIS ones. A file that is valid UTF-8 counts as UTF-8, and any other as Shift-JIS. A UTF-8 program's result should come out in UTF-8. Plain-ASCII and Shift-JIS programs should keep their present output encodings.

The baseline exists to show what a conversion costs in plain C++, so it is only useful on files where it does the same work as the converter. Today it knows two kinds of program: `IsAscii` decides whether the bytes are taken as they are, and everything else goes through `Recode` from CP932. The dictionary is not examined at all and always goes through `Recode` from CP932. The converter's own rule is wider: valid UTF-8 that is not plain ASCII is UTF-8, and what remains is Shift-JIS.

The failure is silent. Take a program holding `G00(あ)` and CR LF, saved as UTF-8, where あ is the bytes E3 81 82. Read as CP932, E3 81 is a pair, and 82 then starts another pair whose second byte would be the closing parenthesis, 29, which is not allowed there. iconv refuses the input, `Recode` returns an empty string, and `ConvertReference` gets an empty text. It appends its CR LF, so the whole output is two bytes and the exit code is 0. A timing taken on that run measures almost no conversion.

A UTF-8 dictionary fails in a similar way. If a comment is あ in quotes, the byte 82 is followed by the quote, 22, and iconv refuses again. The parser then receives an empty string and returns a table without entries, so the program passes through with no word replaced. Other UTF-8 text may happen to form legal pairs, in which case the comments come out as the wrong characters.

I want one place that reads a file and settles its encoding, used for both arguments. `ReadText` returns the text in UTF-8 together with a flag, `utf8`, that says whether the bytes were already that text. Plain ASCII needs no case of its own, because it is valid UTF-8 and its result is already written in UTF-8. So `IsUtf8` can take the place of `IsAscii`, and `main` has a single question left when it writes: whether to recode to CP932.

There are two shorter ways to test validity. One is to recode from UTF-8 to UTF-8 with iconv and see whether it refuses, but that opens a descriptor and builds a second copy of every file just to get a yes or no, and an empty result would be ambiguous for an empty file. The other is `qm::IsValidUtf8`, which the engine declares. I prefer not to lean on it, because the yardstick should do its own reading by plain means, and whether the benchmark links that part of the engine would still have to be checked. A command-line option for the encoding would also work, but the user would have to state what the converter finds out alone.

The check has to be strict, since a loose one would claim Shift-JIS files. A lead byte below C2 or above F4 is rejected, and the range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file is rejected too. Ordinary Shift-JIS text usually fails early: あ is 82 A0 there, and 82 cannot start a UTF-8 character. A plain-ASCII program still costs one comparison per byte.

Some short Shift-JIS files are also valid UTF-8. The half-width katakana pair C2 B1 is one, and it will now be read as the single character ±. That follows from the converter's rule, and the bytes are written back unchanged unless a dictionary word matches. A byte-order mark needs no code: in a program it stays the first character of the text and is written back with it, and in a dictionary it lies in the header line, which the parser skips.

With the word `G00` and the comment `RAPID TRAVERSE`, the example program now gives `Rapid Traverse(あ)`, its CR LF and the appended CR LF, all in UTF-8. A Shift-JIS program still goes through iconv both ways. One new combination deserves a thought: a UTF-8 dictionary can hold a comment that CP932 lacks. Used on a Shift-JIS program, `Recode` then refuses the result and nothing is written. I leave that alone, since this tool deliberately carries few checks.

A test should run the four combinations of UTF-8 and Shift-JIS for dictionary and program, using characters that both encodings hold, and compare the bytes with the converter's output. It should also pin a plain-ASCII program with a Japanese comment, whose result must stay UTF-8, and a UTF-8 program with a byte-order mark, which must keep it. For the check itself, the sequences C0 80, ED A0 80 and a lone E3 at the end of a file should all be judged not UTF-8.

@@ -1,7 +1,8 @@
 // quillmark-baseline: what converting costs a plain C++ program, the yardstick for the
 // converter's fixed cost (make bench). It reads the dictionary and the program with the
-// standard library, turns Shift-JIS into UTF-8 and back with iconv, converts with the reference
-// engine and writes standard output. No checks beyond what it needs to run.
+// standard library, takes UTF-8 as it is and turns Shift-JIS into UTF-8 and back with iconv,
+// converts with the reference engine and writes standard output. No checks beyond what it needs
+// to run.
 //
 //   quillmark-baseline DICTIONARY PROGRAM > OUTPUT
 #include <iconv.h>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "Convert.h"
 #include "Dictionary.h"
@@ -21,10 +23,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool IsAscii(const std::string& bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+// True when bytes are UTF-8 throughout (plain ASCII included).
+bool IsUtf8(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
             return false;
+        // The second byte's range is narrower after some leads: no overlong forms, no
+        // surrogates, nothing above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == bytes.size())
+                return false;
+            const int next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
     }
     return true;
 }
@@ -44,6 +64,20 @@
         return {};
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// A file's text in UTF-8, and whether the file itself is UTF-8 (plain ASCII included).
+struct TextFile {
+    std::string text;
+    bool utf8;
+};
+
+// Reads a file by detection: valid UTF-8 is the text already, anything else is Shift-JIS.
+TextFile ReadText(const char* path) {
+    std::string bytes = ReadFile(path);
+    if (IsUtf8(bytes))
+        return {std::move(bytes), true};
+    return {Recode(bytes, "CP932", "UTF-8"), false};
 }
 
 // Records `number,"word","comment"` after the header line.
@@ -72,12 +106,10 @@
         std::cerr << "usage: quillmark-baseline DICTIONARY PROGRAM > OUTPUT\n";
         return 1;
     }
-    const qm::DictionaryTable table = ParseDictionary(Recode(ReadFile(argv[1]), "CP932", "UTF-8"));
-    const std::string program = ReadFile(argv[2]);
-    const bool ascii = IsAscii(program);
-    const std::string text = ascii ? program : Recode(program, "CP932", "UTF-8");
-    const std::string converted = qm::ConvertReference(text, table, false);
+    const qm::DictionaryTable table = ParseDictionary(ReadText(argv[1]).text);
+    const TextFile program = ReadText(argv[2]);
+    const std::string converted = qm::ConvertReference(program.text, table, false);
     // As the converter writes it: a plain-ASCII program's result in UTF-8, others in their own.
-    std::cout << (ascii ? converted : Recode(converted, "UTF-8", "CP932"));
+    std::cout << (program.utf8 ? converted : Recode(converted, "UTF-8", "CP932"));
     return 0;
 }
